The recent-caption tests check shortened paths and empty slots almost entirely at the File menu's width of 28. A loader that ignored the requested width in places could still pass. Please extend the tests to other widths. They should pin where a path stops fitting, how the start and then the name give way as the caption narrows, and that a missing NUL matters even when the text fits exactly. They should also check that empty slots follow the width up to 50, that an oversized width still shortens a path longer than 50, and that width 0 writes nothing.

QVE_RECENT_LOADER takes the caption width as an argument, and its contract is that this many characters are filled, at most 50. The tests can already vary that: captionOf has a width parameter that defaults to kMenuWidth, which is 28. The checks make little use of it, though. The missing-NUL test passes kMenuWidth explicitly, and the empty-slot test relies on the default. Only the last test goes elsewhere, with 60, -1 and 8.

That leaves room for a loader that is right at 28 and wrong nearby. If the empty-slot branch always wrote 28 NULs, captionOf("") would still give 28 NULs followed by 30 '#' characters, exactly as expected today. The check at 60 has a similar hole. Its path is C:\X.COB, which has 8 characters and fits in 50 and in 60 alike. It therefore shows that padding stops at 50, but not that the decision to shorten is also taken against 50.

The core of the work is one test that holds the path fixed and moves the width. I use C:\DEVELOPMENT\APPLICATIONS\PANELS\CUSTMAIN.COB, which has 47 characters. At width 48 the path and its NUL fill the caption exactly, so it is shown whole. At 47 the NUL has no room, so the path is shortened: the first 35 characters, three dots and \CUSTMAIN, which is 35 plus 3 plus 9. Width 50 adds the case where two spaces follow the NUL.

Below that, the interesting points are where each part runs out. The dots and \CUSTMAIN take 12 characters, so width 20 leaves 8 for the start and gives C:\DEVEL...\CUSTMAIN. Width 13 leaves a single C, width 12 leaves no start at all, and width 11 has to cut the name to \CUSTMAI. The existing check at 8, which yields ...\ORDE, already establishes that the name is cut once the start is gone. The new rows pin the step just before that point, where an off-by-one in the start length would show.

I considered giving the existing table of paths a width column instead. That would either touch rows that do not care about the width or need a default member initializer, which hides the value that matters. With a separate table over one path, the captions can be read as a sequence, and the width goes into the failure message beside the description. Computing the expected captions from the width would be shorter, but it would repeat the loader's arithmetic in the test and could repeat its mistakes. I prefer literal captions.

The missing-NUL test gains a tight pair. C:\SOME\PATH\FILE.COB has 21 characters, so at width 22 it fits together with its NUL and is shown whole. With spaces as the filler there is no NUL, and the same width has to give C:\SOME\PATH\F...\FILE, which is 14 plus 3 plus 5 characters. Putting both calls side by side shows that only the terminator makes the difference.

For the empty slot I add widths 8 and 50, and I require 60 to give the same bytes as 50. At 8 the expected result is 8 NULs and 50 '#' characters, so the fixed count of 28 described earlier would now fail. In the test of the caption's bounds I add a path of 53 characters at width 60. It is shorter than 60 but longer than 50, so the correct result is 38 characters of the start, the dots and \CUSTMAIN, with 8 '#' characters left untouched after them. A loader that judged the fit by the uncut 60 would be caught there.

Width 0 belongs beside -1. A width that means characters to fill should write nothing when it is 0, so I expect 58 '#' characters for a normal path and for an empty slot. I leave widths 1 to 3 out, because the three dots and a piece of the name no longer fit there and the present checks do not settle what should appear. That behaviour would have to be checked in the loader before a test fixes it.

No helper needs new behaviour: captionOf already accepts the width, and written already receives an explicit 50 in one existing check. The opening comment should say that captions are checked at several widths, and the comment above kMenuWidth should say that it is the default for both helpers. The existing checks stay as they are, so what they guard today remains guarded.

@@ -1,5 +1,5 @@
-// Recent-file captions of the File menu: whole paths, shortened paths, empty slots, and the bounds
-// of the caption and of the path.
+// Recent-file captions of the File menu: whole paths, shortened paths and empty slots, at the menu's
+// width and at others, and the bounds of the caption and of the path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,8 @@
 // Each test runs a path through captionOf, which calls QVE_RECENT_LOADER on fresh buffers and
 // returns all 58 bytes, and compares that with what written() builds. Both mark unwritten bytes
 // with '#', so one comparison checks the caption and where writing stopped.
+//
+// kMenuWidth is the width both of them use when a test gives no other.
 constexpr std::int16_t kMenuWidth = 28;
 
 // The 50-character caption after the call, with '#' where nothing was written.
@@ -60,21 +62,58 @@
   }
 }
 
+TEST(RecentCaptions, OnePathIsFittedToTheWidthAskedFor) {
+  // The path has 47 characters; the dots and the name's part, \CUSTMAIN, take 12 of the caption.
+  const std::string path = "C:\\DEVELOPMENT\\APPLICATIONS\\PANELS\\CUSTMAIN.COB";
+  const struct {
+    const char* what;
+    std::int16_t width;
+    std::string caption;  // before any padding to the width
+  } cases[] = {
+      {"room to spare", 50, path + '\0'},
+      {"just room for the path and its NUL", 48, path + '\0'},
+      {"no room for the NUL", 47, "C:\\DEVELOPMENT\\APPLICATIONS\\PANELS\\...\\CUSTMAIN"},
+      {"eight characters of the start", 20, "C:\\DEVEL...\\CUSTMAIN"},
+      {"one character of the start", 13, "C...\\CUSTMAIN"},
+      {"nothing of the start", 12, "...\\CUSTMAIN"},
+      {"not all of the name", 11, "...\\CUSTMAI"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captionOf(path, c.width), written(c.caption, c.width))
+        << c.what << ", width " << c.width;
+  }
+}
+
 TEST(RecentCaptions, APathWithoutItsNulIsShortenedLikeAnyLongPath) {
   EXPECT_EQ(captionOf("C:\\SOME\\PATH\\FILE.COB", kMenuWidth, ' '),
             written("C:\\SOME\\PATH\\FILE.CO...\\FILE"));
+  // At 22 the 21 characters and a NUL just fit, so only the missing NUL makes the difference.
+  EXPECT_EQ(captionOf("C:\\SOME\\PATH\\FILE.COB", 22),
+            written(std::string("C:\\SOME\\PATH\\FILE.COB") + '\0', 22));
+  EXPECT_EQ(captionOf("C:\\SOME\\PATH\\FILE.COB", 22, ' '),
+            written("C:\\SOME\\PATH\\F...\\FILE", 22));
 }
 
 TEST(RecentCaptions, AnEmptySlotGivesAnEmptyCaption) {
   // An empty slot is filled with NULs, not with the spaces that follow a shown path.
   EXPECT_EQ(captionOf(""), std::string(28, '\0') + std::string(30, '#'));
   EXPECT_EQ(captionOf(""), captionOf("")) << "and stays empty when shown again";
+  // The NULs fill the width asked for, up to the caption's 50.
+  EXPECT_EQ(captionOf("", 8), std::string(8, '\0') + std::string(50, '#'));
+  EXPECT_EQ(captionOf("", 50), std::string(50, '\0') + std::string(8, '#'));
+  EXPECT_EQ(captionOf("", 60), captionOf("", 50));
 }
 
 TEST(RecentCaptions, NothingIsWrittenBeyondTheCaption) {
   // A width of 60 is cut to the caption's 50.
   EXPECT_EQ(captionOf("C:\\X.COB", 60), written(std::string("C:\\X.COB") + '\0', 50));
+  // The 53 characters of this path are fewer than 60 but more than 50, so it is shortened.
+  EXPECT_EQ(captionOf("C:\\DEVELOPMENT\\APPLICATIONS\\PANELS\\ENTRY\\CUSTMAIN.COB", 60),
+            written("C:\\DEVELOPMENT\\APPLICATIONS\\PANELS\\ENT...\\CUSTMAIN", 50));
+  // Without a positive width there is nothing to fill.
   EXPECT_EQ(captionOf("C:\\X.COB", -1), std::string(58, '#'));
+  EXPECT_EQ(captionOf("C:\\X.COB", 0), std::string(58, '#'));
+  EXPECT_EQ(captionOf("", 0), std::string(58, '#'));
   // Dots and five characters of the name's part use up all 8, leaving none for the start.
   EXPECT_EQ(captionOf("C:\\PANELS\\ORDERS.COB", 8), "...\\ORDE" + std::string(50, '#'));
 }
